With minimize_to_tray on, the tray icon may be all the user has of the client. Its menu offers just Show and Quit, and its tool tip says just online or offline. A hidden client should be usable from the tray: connect or disconnect, go away, rescan shares, open a particular tab, and see who is logged in, waiting events and ports that are not open. The tool tip should also tell of a login under way, being away and unopened ports, and a newly failed port should raise a tray message while the window is hidden. The menu's Show entry should read Hide while the window is on screen, and a maximized window should come back maximized.

The tray menu is built in CreateTrayIcon and holds two fixed entries: "Show", which calls ShowFromTray, and "Quit", which emits QuitRequested. Neither changes after creation. Anyone who keeps the window hidden therefore has to bring it back for a task as small as connecting. "Show" is also offered while the window is already on screen, where there is nothing left to show.

The tool tip is written at the end of ShowIdentity as the window title, a line break and the identity text. That text knows two states, "online" and "offline". A login under way therefore reads as offline, and a user who is away reads as plainly online. A listening port that could not be opened is not mentioned at all, because OnListeningFailed writes to the Options form, a warning label and the status bar, which are all inside the window that may be hidden.

The actions I need mostly exist. connectAction already carries the right text and is disabled by OnConnecting while a login is under way, and awayAction is a member too. I put these same QAction objects into the tray menu instead of creating twins. A twin would need its own text, enabled state and check mark kept in step, whereas a shared action is right by construction. The rescan action is fetched with findChild under its object name "rescan_shares", which the tool bar code should be giving it.

The remaining entries describe state, so they have to be fresh whenever the menu opens. I considered updating them from each server handler, but that would need pointers to them as members of the class, and the class declaration lives in a header that other code includes. A lambda connected to QMenu::aboutToShow can capture the local action pointers and read the current state at the one moment it matters. I also run it once at creation, so that the submenu is not empty for a tray implementation that reads the menu before opening it.

The list of tabs is refilled on each opening rather than built once. The Diagnostics tab is added and removed according to a setting, so a fixed list would either miss it or offer a page that is not a tab. Reading tabIcon and tabText from the tab widget also means that any marking of a tab for new events probably shows in the tray menu. Choosing an entry selects the page and then calls ShowFromTray, since selecting a tab in a window that stays hidden would look like nothing happened.

The identity entry is disabled and takes its text from identityLabel. Menu text treats an ampersand as a mnemonic marker, and a user name may contain one. For a user called "tom&ann" who is logged in, the label holds "tom&ann (online)", and passing that straight to the action would lose the ampersand. Doubling it gives "tom&&ann (online)", which the menu draws as the real name. Tab texts already follow the same mnemonic convention, so they need no such treatment.

Two more entries appear when they have something to say. One gives the number of waiting events from eventBar->ButtonCount() and shows the window, where the event buttons are. The other repeats the listening warning and opens the listening port dialog. Both are invisible otherwise, so in the ordinary case the menu stays short.

For the tool tip, I keep the title and the identity as the first two lines and append one line per extra fact. While connectAction is disabled, the extra line is "Connecting...". Otherwise, if the user is online and awayAction is checked, it is "Away". I use the action's enabled flag rather than the session state because OnConnecting sets it just before refreshing the tool tip, so the result does not depend on when the server changes its state relative to its signal. Away is held back while offline, since at that point it is only a status kept for the next login.

Take a user "bob" who is logged in and away, with port 5000 unopened. The present lines give the title and "bob (online)". The new lines give the title, "bob (online)", "Away" and "Not listening on port 5000". If bob is instead in the middle of logging in with every port open, the present tool tip ends at "bob (offline)", and the new one adds "Connecting..." below it. In both cases the identity label in the status bar reads as before, because its text is computed by the same expression.

ShowIdentity now has to run wherever one of those facts changes. That means OnConnecting, OnConnectionFailed, OnAwayToggled, OnListeningFailed and the lambda that handles a successful listen. In OnConnectionFailed the call must come after connectAction is enabled again, or "Connecting..." would linger. It must also come before any message box, because a box runs its own event loop and would hold the old tool tip for as long as it stays open. In the listening lambda it comes after unopenedPorts.clear(), since that list decides whether the port line appears.

A failed port also deserves an active notice while nobody can see the status bar. The status text itself says that listening is tried again at every login, so a notice on each failure would repeat for as long as the port stays blocked. unopenedPorts already answers whether a port is known to have failed, so I test that before the port is appended and send the tray message only for a new one. A successful listen clears the list, after which a fresh failure counts as new again. OnTrayMessage takes care of a missing or invisible icon.

Whether the window is on screen is now asked in three places: the click on the icon, the Show or Hide text, and the port notice. The click handler already defines it as visible and not minimized, so I move that condition into a small helper and use it everywhere. The menu entry then calls the same handler as a plain click, and its text and its effect cannot follow different rules.

ShowFromTray calls showNormal(), which clears the maximized state along with the minimized one. With more ways to return from the tray, this becomes more noticeable. For a window whose state is Qt::WindowMaximized when it is hidden, the present call brings it back at its normal size. Clearing only Qt::WindowMinimized and calling show() leaves Qt::WindowMaximized in place. A window that was both minimized and maximized also returns maximized, and one that was only minimized returns at its normal size.

A test needs a platform with a tray, since CreateTrayIcon returns early without one, and then trayIcon stays null and the tool tip code is skipped. Where a tray exists, I would emit aboutToShow on the context menu and check the identity text with an ampersand in the name, the Show and Hide wording, and the tab list with Diagnostics on and off. For the tool tip I would pin the "Connecting..." line appearing and disappearing, and the port line vanishing after a successful listen. The maximized case can be checked by hiding the window, triggering the tray entry and reading windowState().

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a tab per area, a Diagnostics tab shown on demand, a tool bar
- * and menus that share actions, a status bar with identity and listening warnings, and a tray icon
+ * and menus that share actions, a status bar with identity and listening warnings, and a tray icon,
+ * with a menu that stands in for the window while it is hidden,
  * where a tray exists. Init's order matters: the client core creates its managers before signals
  * are connected to them, and the forms exist before the menus look up their actions by object
  * name. The configuration is loaded and applied before the core starts and before the first-run
@@ -66,6 +67,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 // Set by the constructor and cleared by the destructor only while it still points at the window
 // being destroyed.
 MainWindow* mainWindow = nullptr;
@@ -88,6 +91,30 @@
 // Admin messages use this one area name whether they are logged or appended directly, so both
 // paths fill the same diagnostics tab.
 const char* const AdminMessageArea = "Admin Messages";
+
+// Whether the user can have the window before them: a minimized window counts as not shown.
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// A menu takes a single "&" for a mnemonic, and a user name may hold one: "a&b" becomes "a&&b",
+// which the menu shows as "a&b".
+QString MenuText(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+// Lists the main tabs as they are at this moment, with their present icons. The list is made
+// afresh each time because the Diagnostics tab comes and goes.
+void FillTabMenu(QMenu* menu, const QTabWidget* tabs, const std::function<void(QWidget*)>& openPage)
+{
+    menu->clear();
+    for (int n = 0; n < tabs->count(); ++n) {
+        QWidget* page = tabs->widget(n);
+        menu->addAction(tabs->tabIcon(n), tabs->tabText(n), [openPage, page] { openPage(page); });
+    }
+}
 
 } // namespace
 
@@ -214,6 +241,8 @@
     connect(peerMessenger, &PeerMessenger::Listening, this, [this] {
         optionsForm->ShowListeningError(QString());
         unopenedPorts.clear();
+        // The tray's tool tip names the failed ports too.
+        ShowIdentity();
         listeningWarning->hide();
     });
     connect(optionsForm->CheckBox("use_upnp"), &QCheckBox::toggled, this, &MainWindow::OnUseUpnpToggled);
@@ -489,8 +518,51 @@
         return;
     trayIcon = new QSystemTrayIcon(windowIcon());
     auto* menu = new QMenu(this);
-    menu->addAction("Show", this, &MainWindow::ShowFromTray);
+
+    // What the status bar and the event bar would tell if the window were shown. The last two
+    // entries are there only while they have something to tell.
+    QAction* identity = menu->addAction(QString());
+    identity->setObjectName("tray_identity");
+    identity->setEnabled(false);
+    QAction* events = menu->addAction(QString(), this, &MainWindow::ShowFromTray);
+    events->setObjectName("tray_events");
+    QAction* listening = menu->addAction(QString(), this, &MainWindow::OpenListeningPortDialog);
+    listening->setObjectName("tray_listening");
+    menu->addSeparator();
+
+    // The same as a plain click on the icon.
+    QAction* showOrHide
+        = menu->addAction("Show", this, [this] { OnTrayIconActivated(QSystemTrayIcon::Trigger); });
+    showOrHide->setObjectName("tray_show_or_hide");
+    QMenu* openMenu = menu->addMenu("Open");
+    openMenu->setObjectName("tray_open");
+    menu->addSeparator();
+
+    // Shared with the menu bar and the tool bar, so their texts, check marks and enabled states
+    // are always the same there and here.
+    menu->addAction(connectAction);
+    menu->addAction(awayAction);
+    menu->addAction(findChild<QAction*>("rescan_shares"));
+    menu->addSeparator();
     menu->addAction("Quit", this, &MainWindow::QuitRequested);
+
+    const std::function<void(QWidget*)> openPage = [this](QWidget* page) {
+        tabs->setCurrentWidget(page);
+        ShowFromTray();
+    };
+    const auto refresh = [this, identity, events, listening, showOrHide, openMenu, openPage] {
+        identity->setText(MenuText(identityLabel->text()));
+        const int eventCount = eventBar->ButtonCount();
+        events->setText(QString("New events: %1").arg(eventCount));
+        events->setVisible(eventCount > 0);
+        listening->setText(listeningWarning->text());
+        listening->setVisible(!unopenedPorts.isEmpty());
+        showOrHide->setText(IsOnScreen(this) ? "Hide" : "Show");
+        FillTabMenu(openMenu, tabs, openPage);
+    };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    // Filled once now as well, for trays that read the menu before it is opened.
+    refresh();
     trayIcon->setContextMenu(menu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::OnTrayIconActivated);
     // The icon exists whenever a tray does, but it is shown only while minimize_to_tray is on;
@@ -506,8 +578,18 @@
     const QString identity = username.isEmpty() ? QString("No user name set")
                                                 : QString("%1 (%2)").arg(username, online ? "online" : "offline");
     identityLabel->setText(identity);
-    if (trayIcon)
-        trayIcon->setToolTip(windowTitle() + "\n" + identity);
+    if (!trayIcon)
+        return;
+    // One fact a line: the title and the identity, then what is out of the ordinary.
+    QStringList lines{windowTitle(), identity};
+    // The connect action is off for as long as a login is under way.
+    if (!connectAction->isEnabled())
+        lines << "Connecting...";
+    else if (online && awayAction->isChecked())
+        lines << "Away";
+    if (!unopenedPorts.isEmpty())
+        lines << listeningWarning->text();
+    trayIcon->setToolTip(lines.join("\n"));
 }
 
 void MainWindow::ConnectOrDisconnect()
@@ -724,6 +806,8 @@
 {
     // Kept for the next login when not connected.
     gp_server->SetAvailabilityStatus(!away);
+    // The tray's tool tip tells of being away.
+    ShowIdentity();
     // The state icon is refreshed even while offline, where the status is only kept.
     eventBar->ShowStateIcon();
 }
@@ -746,6 +830,8 @@
     // A login under way cannot be called off: the action waits for its outcome.
     connectAction->setEnabled(false);
     statusBar()->showMessage("Connecting...");
+    // After the action is turned off, which is how the tray's tool tip knows of the login.
+    ShowIdentity();
 }
 
 void MainWindow::OnDisconnected()
@@ -761,6 +847,8 @@
 {
     connectAction->setText("Connect");
     connectAction->setEnabled(true);
+    // Before any box below, which would hold up the tray's tool tip until it is closed.
+    ShowIdentity();
     const QString socketError = gp_server->SocketErrorText();
     // While the server retries on its own, the generic failure box is skipped; the wrong-password
     // and invalid-name boxes are shown either way.
@@ -788,7 +876,8 @@
     const QString error = QString("port %1 could not be opened (%2)").arg(port).arg(reason);
     optionsForm->ShowListeningError(error);
     // Both ports may fail; the warning names each.
-    if (!unopenedPorts.contains(port))
+    const bool newlyFailed = !unopenedPorts.contains(port);
+    if (newlyFailed)
         unopenedPorts << port;
     QStringList ports;
     for (int unopened : unopenedPorts)
@@ -798,9 +887,15 @@
     listeningWarning->setText(QString("Not listening on port%1 %2").arg(ports.size() > 1 ? "s" : "", ports.join(", ")));
     listeningWarning->setToolTip(error);
     listeningWarning->show();
-    statusBar()->showMessage(QString("Other users cannot connect to you: %1. Choose another listening port in the "
-                                     "Options tab; listening is tried again at every login.")
-                                 .arg(error));
+    const QString text = QString("Other users cannot connect to you: %1. Choose another listening port in the Options "
+                                 "tab; listening is tried again at every login.")
+                             .arg(error);
+    statusBar()->showMessage(text);
+    ShowIdentity();
+    // The status bar is out of sight while the window is hidden. A port that fails again at a
+    // later login is not announced again until listening has worked in between.
+    if (newlyFailed && !IsOnScreen(this))
+        OnTrayMessage("Not listening", text);
 }
 
 void MainWindow::OnSaveFailed(const QString& reason)
@@ -845,7 +940,7 @@
     if (reason != QSystemTrayIcon::Trigger)
         return;
     // A minimized window counts as not shown, so clicking brings it back instead of hiding it.
-    if (isVisible() && !isMinimized())
+    if (IsOnScreen(this))
         hide();
     else
         ShowFromTray();
@@ -865,7 +960,10 @@
 
 void MainWindow::ShowFromTray()
 {
-    showNormal();
+    // Only the minimized state is dropped: a window that was maximized comes back maximized,
+    // which showNormal would undo.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
